In the web build, a sound effect whose sample rate the browser will not accept for an audio buffer is never heard. SoundCreate returns null, although platform.h gives only a missing mixer or lack of memory as reasons for failure. Browsers are only obliged to accept rates from 8000 to 96000 Hz, so whether a very low or very high rate plays depends on the player's browser. Such effects should play in any browser at their own speed, with pitch as good as unchanged. Effects the browser already accepts must reach it exactly as they do today.

SoundCreate turns the game's PCM into planes of floats with ToPlanes and hands them to web_audio_create together with the rate it was given. The comment on web_audio_create says that the result is 0 when the browser refused the buffer. SoundCreate answers an id of 0 or less with a null pointer, so a refusal means that the effect does not exist for the rest of the game.

The rate is a likely reason for a refusal. The Web Audio specification obliges a browser to accept AudioBuffer rates from 8000 to 96000 Hz and lets it throw for anything outside the range it supports. Some browsers accept more than that, so the same effect can play in one browser and be missing in another. The page's audioCreate probably catches the exception and returns 0, which matches the comment, but that still has to be checked in the page.

The game passes pcm.rate straight through from src/audio/sound.cpp, and the contract in platform.h says that the format has already been checked with formats::MixerTakesPcm. The reasons it gives for null are no mixer and no memory; an unusual rate is not among them. The desktop back-end plays through SDL_mixer, which probably converts any rate to that of the device, so this is a difference between platforms that the web file should absorb itself.

The simplest idea is to convert everything to one fixed rate such as 44100 Hz. I don't want that, because it would change the samples of every effect that plays correctly today and would replace the browser's own resampling with a simpler one. Converting whatever lies outside 8000 to 96000 Hz up front has a smaller version of the same fault: a browser that accepts 4000 Hz today would suddenly receive different samples.

So SoundCreate asks the browser first, with the samples at their own rate, exactly as now. Only when that fails, and only when the rate lies outside the guaranteed range, does it convert and ask once more. A refusal at 22050 Hz has some other cause, such as memory, and a second attempt would not help. ToSureRate therefore returns false for such a rate, and SoundCreate still returns null.

For the conversion I use whole factors. A low rate is multiplied by the smallest factor that reaches 8000 Hz, and a high rate is divided by the smallest factor that brings it to 96000 Hz or below. Multiplying keeps every original sample in the output and gives an exact integer rate, so the pitch is exact. A general resampler with a fractional step would need more code and more care with rounding, for effects that should be rare.

Raise fills the gap between two neighbouring frames by linear interpolation and holds the last frame for its full length. Take 16-bit mono PCM at 4000 Hz with the samples 0 and 16384. ToPlanes gives 0.0 and 0.5. Today a browser that refuses 4000 Hz leaves SoundCreate with id 0 and a null result. With the conversion the factor is 7999 / 4000 + 1, which is 2, and the browser is then offered 0.0, 0.25, 0.5, 0.5 at 8000 Hz. Four frames at 8000 Hz last as long as two at 4000 Hz.

Lower takes the mean of each group of frames, which is a crude low-pass filter but better than dropping frames. At 192000 Hz the factor is 191999 / 96000 + 1, again 2. Three frames of 0.5, 0.25 and 0.125 become 0.375 and 0.125 at 96000 Hz. The last group holds only one frame, so its mean is divided by 1 and not by 2; otherwise the end of the effect would be too quiet.

Dividing the rate can leave a remainder, and I let the integer division drop it. The result is always at least 48000 Hz, because the factor is the smallest one that works, so the error is below 1 Hz in 48000. Nobody can hear that. An incomplete last group also makes the sound longer by less than one output frame, which matters just as little.

The sizes need attention, because size_t probably has 32 bits in this build. At present the count of frames times channels cannot exceed the number of PCM bytes, so the product is safe. After multiplying by a factor that no longer holds: a rate of 1 Hz gives a factor of 8000. I therefore compute the frame count and the total in 64 bits and compare them with 0x7FFFFFFF and with the vector's max_size before resizing. A sound that does not fit fails in the same way as one for which there is no memory.

That check and the std::bad_alloc handler now sit inside ToPlanes, and the conversions need the same ones. I put them into a small Planes struct that holds the samples with their frame count, channel count and rate, and whose Allot makes the room. ToPlanes then fills a Planes, and web_audio_create gets all four values from one object, so the samples cannot be sent with the wrong rate. The limits that ToPlanes enforces on the frame count, not zero and not above 0x7FFFFFFF, stay as they are.

A rate of zero or below must not reach the division in the factor, so ToSureRate converts upwards only when the rate is positive. Such a rate is refused by the browser, gets no second attempt and still ends in null. At the other end, the factor for a high rate is computed from the rate minus one, so even the largest int does not overflow.

Nothing changes for the callers. The game creates lpHitSound[0] and gets the other hit buffers from SoundDuplicate, which takes a Sound and knows nothing of rates, so the duplicates of a converted effect should share its converted samples. While a conversion runs, both sets of planes are in memory at once, but both are locals of SoundCreate and are gone when it returns.

A test would need a page object whose audioCreate refuses chosen rates and records what it is given. It should pin down that an accepted 4000 Hz buffer arrives once and unconverted, and that a refused one arrives a second time as the four values above at 8000 Hz. It should cover the 192000 Hz example with its short last group, and stereo input, so that a mix-up between planes would show. Finally, a refusal at 22050 Hz should lead to exactly one call and a null result.

@@ -7,6 +7,10 @@
 // presses a key or clicks: effects asked for before then are not heard, and
 // nothing else changes for the game.
 //
+// A browser need not take every sample rate. An effect is offered at its own
+// rate first; if that is refused and the rate is one a browser may refuse, it
+// is offered again at a whole multiple or fraction of it that all must take.
+//
 // The music is the page's (index.html): every piece was rendered when the
 // site was built, by the Linux game's synthesizer with its settings, and the
 // page knows a piece by its bytes. Opening gives the Linux game's answers
@@ -14,6 +18,7 @@
 // does there; a piece still on its way starts playing when it arrives.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -23,7 +28,8 @@
 // 1 when the page has an audio context to play into.
 EM_JS(int, web_audio_open, (), { return Module.page.audioOpen() ? 1 : 0; });
 // A buffer of `frames` samples a channel, `channels` planes of floats at
-// `samples`; its id (> 0), or 0 when the browser refused it.
+// `samples`; its id (> 0), or 0 when the browser refused it (the rate may be
+// outside what it takes, or there is no memory).
 EM_JS(int, web_audio_create, (const float* samples, int frames, int channels, int rate),
       { return Module.page.audioCreate(samples, frames, channels, rate); });
 EM_JS(int, web_audio_duplicate, (int id), { return Module.page.audioDuplicate(id); });
@@ -48,18 +54,50 @@
 unsigned session = 0;
 bool musicOpen = false;
 
+// The sample rates every browser must take for an AudioBuffer; some take more.
+constexpr int MinSureRate = 8000;
+constexpr int MaxSureRate = 96000;
+
+// Samples as the page takes them: a plane of `frames` floats for each channel,
+// one plane after the other.
+struct Planes {
+    std::vector<float> samples;
+    int frames = 0;
+    int channels = 0;
+    int rate = 0;
+
+    // Makes room for `count` frames a channel; false when that is none, too
+    // many, or more than there is memory for.
+    bool Allot(uint64_t count, int channelCount, int sampleRate) {
+        const uint64_t total = count * static_cast<uint64_t>(channelCount);
+        if (count == 0 || count > 0x7FFFFFFF || total > samples.max_size()) {
+            return false;
+        }
+        try {
+            samples.resize(static_cast<size_t>(total));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        frames = static_cast<int>(count);
+        channels = channelCount;
+        rate = sampleRate;
+        return true;
+    }
+
+    float* Channel(int c) {
+        return samples.data() + static_cast<size_t>(c) * static_cast<size_t>(frames);
+    }
+    const float* Channel(int c) const {
+        return samples.data() + static_cast<size_t>(c) * static_cast<size_t>(frames);
+    }
+};
+
 // The game's PCM (checked by the game: 8-bit unsigned or 16-bit signed
 // little-endian, whole frames) as one plane of floats per channel.
-bool ToPlanes(const void* pcm, size_t bytes, int channels, int bits, std::vector<float>* out,
-              int* frames) {
+bool ToPlanes(const void* pcm, size_t bytes, int channels, int rate, int bits, Planes* out) {
     const size_t sampleBytes = bits == 8 ? 1 : 2;
     const size_t count = bytes / (sampleBytes * static_cast<size_t>(channels));
-    if (count == 0 || count > 0x7FFFFFFF) {
-        return false;
-    }
-    try {
-        out->resize(count * static_cast<size_t>(channels));
-    } catch (const std::bad_alloc&) {
+    if (!out->Allot(count, channels, rate)) {
         return false;
     }
     const auto* in = static_cast<const unsigned char*>(pcm);
@@ -73,11 +111,70 @@
             } else {
                 v = static_cast<int16_t>(in[at] | in[at + 1] << 8) / 32768.0f;
             }
-            (*out)[static_cast<size_t>(c) * count + i] = v;
-        }
-    }
-    *frames = static_cast<int>(count);
-    return true;
+            out->Channel(c)[i] = v;
+        }
+    }
+    return true;
+}
+
+// `in` at `factor` times its rate: the new frames lie on the straight line
+// between two of its own, and its last frame is held.
+bool Raise(const Planes& in, int factor, Planes* out) {
+    const uint64_t count = static_cast<uint64_t>(in.frames) * static_cast<uint64_t>(factor);
+    if (!out->Allot(count, in.channels, in.rate * factor)) {
+        return false;
+    }
+    for (int c = 0; c < in.channels; ++c) {
+        const float* from = in.Channel(c);
+        float* to = out->Channel(c);
+        for (int i = 0; i < in.frames; ++i) {
+            const float here = from[i];
+            const float next = i + 1 < in.frames ? from[i + 1] : here;
+            for (int k = 0; k < factor; ++k) {
+                *to++ = here + (next - here) * static_cast<float>(k) / static_cast<float>(factor);
+            }
+        }
+    }
+    return true;
+}
+
+// `in` at its rate divided by `factor`: each new frame is the mean of `factor`
+// of its own, the last one of as many as are left.
+bool Lower(const Planes& in, int factor, Planes* out) {
+    const int count = (in.frames - 1) / factor + 1;
+    if (!out->Allot(static_cast<uint64_t>(count), in.channels, in.rate / factor)) {
+        return false;
+    }
+    for (int c = 0; c < in.channels; ++c) {
+        const float* from = in.Channel(c);
+        float* to = out->Channel(c);
+        for (int i = 0; i < count; ++i) {
+            const int start = i * factor;
+            const int taken = std::min(factor, in.frames - start);
+            float sum = 0;
+            for (int k = 0; k < taken; ++k) {
+                sum += from[start + k];
+            }
+            to[i] = sum / static_cast<float>(taken);
+        }
+    }
+    return true;
+}
+
+// `in` at a rate every browser takes. False when its own rate is one already
+// (or is no rate at all), or when there is no memory.
+bool ToSureRate(const Planes& in, Planes* out) {
+    if (in.rate > 0 && in.rate < MinSureRate) {
+        return Raise(in, (MinSureRate - 1) / in.rate + 1, out);
+    }
+    if (in.rate > MaxSureRate) {
+        return Lower(in, (in.rate - 1) / MaxSureRate + 1, out);
+    }
+    return false;
+}
+
+int CreateOnPage(const Planes& p) {
+    return web_audio_create(p.samples.data(), p.frames, p.channels, p.rate);
 }
 
 }  // namespace
@@ -100,12 +197,17 @@
         (bits != 8 && bits != 16)) {
         return nullptr;
     }
-    std::vector<float> planes;
-    int frames = 0;
-    if (!ToPlanes(pcm, bytes, channels, bits, &planes, &frames)) {
-        return nullptr;
-    }
-    const int id = web_audio_create(planes.data(), frames, channels, rate);
+    Planes planes;
+    if (!ToPlanes(pcm, bytes, channels, rate, bits, &planes)) {
+        return nullptr;
+    }
+    int id = CreateOnPage(planes);
+    if (id <= 0) {
+        Planes converted;
+        if (ToSureRate(planes, &converted)) {
+            id = CreateOnPage(converted);
+        }
+    }
     if (id <= 0) {
         return nullptr;
     }
